When the backend refuses a sign-in or a payment token request, the red notice shows only the answer's "message". If that message is general, such as "The given data was invalid.", the user never learns which field was wrong, although the answer says so under "errors".

Show those field errors in both notices, below the message. An error that merely repeats the message, or one that comes twice, should not be printed again. A refusal without field errors should look as it does today, and callers should receive the same results as now.

The sign-in call ends a refusal by calling bottom_notice::show with the message as the title and an empty second argument. The payment token call uses the fixed title "Failed to create TXN Token" and puts the message in the second argument. In both places the parsed answer is still at hand as body, but only its message is used. Anything the backend places under "errors" is dropped, so the user sees that something was refused and not what to correct.

A concrete sign-in shows the gap. Suppose the answer has status 422, the message "The given data was invalid." and an "errors" object with one entry for email, "The email must be a valid email address.", and one for password, "The password field is required.". Today the notice has the message as its title and nothing below it. With the change the title is the same, and the two sentences stand below it on separate lines.

The envelope header already offers fieldErrors, which returns the errors of a refusal as text, one a line, from an object, a list or a single value. I build on that rather than walk the JSON here, because the reading of envelope members is meant to live in one place. What is missing is only the step between that text and a notice that already shows the message, and this step belongs beside the calls that show the notices.

The obvious alternative is envelope::refusal, which gives a title and details in one go. It suits a notice whose whole wording comes from the answer, but the payment notice has a fixed title and would need the parts taken apart again. Its declaration also does not say whether an error equal to the message is left out of the details, so I would have to check that before relying on it. A small helper that returns lines serves both notices without that question.

Repetition matters because many backends copy the first field error into "message". Take the message "The email field is required." with a single email error of the same text. Printing the errors as they come would show that sentence as the title and again right below it. fieldErrorLines compares each trimmed line with the trimmed message and skips a match, so this notice keeps an empty second part, exactly as it has now. A line that has already been collected is skipped in the same way.

The comparison is for whole lines only. If the message is the first error plus a suffix such as "(and 1 more error)", the two texts differ, and both errors are listed below the title. I accept that partial overlap. Cutting suffixes would mean guessing at the backend's wording, and a wrong guess could hide an error that the user needs.

The type of "errors" needs a check before its text is used. envelope::member gives null for a missing member, and null is neither a string nor a structured value, so the helper returns an empty list at once. A bare true or a number takes the same exit, because printing "true" below a message helps no one. A text, a list or an object goes on to fieldErrors, and an empty list or object should then yield no lines.

I return a QStringList instead of finished text because the two notices combine the lines differently. Sign-in already has the message as its title, so it joins only the error lines, and joining an empty list gives an empty string. The payment notice starts a list with the message, appends the error lines and joins them all. With no errors that list has one element, so the joined text is the message itself and no special branch is needed.

For the payment call, take the message "The given data was invalid." and the amount error "The amount must be a number.". At present the text under "Failed to create TXN Token" is the message alone. Under the new lines it is the message, a line break and the amount error. A refusal that carries only a message, for example "Order not found", gives the same text before and after.

The results stay as they are. Both calls still return noResult with the status and the plain message, without the field errors in it. The payment flow awaits the token call, and other code may test or show the message of a result, so changing that text would reach further than the notices. The payment call also keeps its error for an answer without a text message, which returns before any notice is shown.

One small difference is that sign-in now passes a QString as the second argument where it passed an empty initialiser. An empty string there probably displays the same as before, since a refusal built by envelope::refusal can also have empty details, but it is worth a look when the notice is tested. The comment at the top of the file says that a refusal's message is shown as a notice, so it has to mention the field errors too. QStringList gets its own include because the helper names it directly.

A test should pin down both notices with a refusal that has two distinct field errors, checking the lines and their order. It should also cover an error equal to the message, the same error under two fields, a missing "errors", and an "errors" that is a plain true. Each of these cases should also check that the result is still NoResult with the answer's status and its unextended message. For sign-in, a 200 with "success": false and field errors is worth including, because it reaches the same red notice.

@@ -3,8 +3,8 @@
  * can test without looking at HTTP. A call builds its URL with endpoint(), picks guest or session
  * headers, awaits the reply and hands it to a decoder: some read the envelope's "data", others the
  * whole answer, and statusOnly ignores the body. Sign-in, sign-up and the payment token read the
- * JSON whatever the status, because a refusal's message is shown as a notice. Nothing is kept here
- * between calls, and the Zoom links are built from a setting alone.
+ * JSON whatever the status, because a refusal's message and its field errors are shown as a notice.
+ * Nothing is kept here between calls, and the Zoom links are built from a setting alone.
  */
 #include "services/remote_services.h"
 
@@ -20,6 +20,7 @@
 #include "models/cart/paytm_response_model.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include <type_traits>
@@ -53,6 +54,31 @@
     if (reply.status != 200)
         return Result<bool>::noResult(reply.status);
     return Result<bool>::ok(true);
+}
+
+// What a refusal's "errors" add to a notice that already shows its message, one line per entry;
+// empty when they add nothing. Sign-up does not come here: envelope::refusal words its whole
+// notice, the title included.
+QStringList fieldErrorLines(const Json &answer, const QString &message)
+{
+    // Only a text, a list or an object can hold words for the user. A missing "errors" reads as
+    // null and ends here, and so does a bare flag or number, which would mean nothing on screen.
+    const Json &errors = envelope::member(answer, "errors");
+    if (!errors.is_string() && !errors.is_structured())
+        return {};
+    const QString shown = message.trimmed();
+    const QStringList entries = envelope::fieldErrors(answer).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &entry : entries) {
+        const QString line = entry.trimmed();
+        // A backend may copy a field error into "message", or give two fields the same error; the
+        // notice says each sentence once. Only whole lines are compared, so a message that merely
+        // begins like an error hides nothing.
+        if (line.isEmpty() || line == shown || lines.contains(line))
+            continue;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The status defaults to 200 because the callers here decode only after a status-200 answer; the
@@ -142,7 +168,10 @@
         bottom_notice::show(*message, {}, bottom_notice::green);
         co_return body;
     }
-    bottom_notice::show(*message, {}, bottom_notice::redAccent);
+    // The message is the title, so only what the field errors add to it goes below. The result
+    // carries the plain message, without them.
+    const QString details = fieldErrorLines(*body, *message).join(u'\n');
+    bottom_notice::show(*message, details, bottom_notice::redAccent);
     co_return Result<Json>::noResult(reply.status, *message);
 }
 
@@ -424,7 +453,11 @@
     const std::optional<QString> message = envelope::message(*body);
     if (!message)
         co_return Result<QString>::error(u"the answer has no text \"message\""_s, reply.status);
-    bottom_notice::show(u"Failed to create TXN Token"_s, *message, bottom_notice::redAccent);
+    // The title is fixed here, so the message opens the text below it and the field errors follow,
+    // one a line. Without field errors the text is the message alone.
+    QStringList details{*message};
+    details.append(fieldErrorLines(*body, *message));
+    bottom_notice::show(u"Failed to create TXN Token"_s, details.join(u'\n'), bottom_notice::redAccent);
     qCInfo(lcRemote).noquote() << reply.reasonPhrase;
     co_return Result<QString>::noResult(reply.status, *message);
 }
